The test that copies a CMemData buffer from its own bytes spells out the same check twice: the size, then a loop over bytes that count up from a start value. The two copies differ only in their numbers and can drift apart. State that check once, keep it as strict as it is today, and make a failure say which byte or size is wrong.

CopyOfItsOwnBytesKeepsThem fills a 64-byte buffer with values that count up from 0xC0, copies the buffer onto itself, and then copies 32 bytes from offset 16. After each copy it asserts the size and loops over the bytes, comparing each with a start value plus its index. The two checks are the same statement with different numbers. The length appears twice in each of them, once in the size assertion and once as the loop bound, so someone changing one case has to keep both in step by hand.

I want one predicate that takes the CMemData, the expected size and the first value, so that each case is a single line after its Copy. The name CountsUpFrom makes the assertion read as what the test means. It belongs in the unnamed namespace next to the other helpers, because nothing outside this test source needs it.

The obvious alternative is a void helper with the two ASSERT_EQ lines moved into it. A fatal assertion in a helper returns only from that helper, though, so after a failed first check the test would go on to copy from offset 16 of a buffer that may be too small. Avoiding that would need ASSERT_NO_FATAL_FAILURE at both calls. Returning testing::AssertionResult is simpler: ASSERT_TRUE at the call stops the test itself, as the present assertions do, and the helper still chooses the failure text. The size has to be compared before any byte is read, so that the loop never runs past a buffer that came out shorter than expected. I leave the fill loop in the test, since it occurs once and shows where the values come from.

Two inputs show that the check keeps its strength. After the second copy, byte 0 must be 0xD0 and byte 31 must be 0xEF; both the present loop and the new call with 32 and 0xD0 require exactly that. If byte 5 came back as 0 after the first copy, the present loop would fail comparing 0 with 197 and append the bare index 5. The new check fails on the same byte and says "byte 5 is 0 instead of 197". I store the byte in an int before streaming it, because an unsigned char would otherwise be written as a character.

The expected values never exceed a byte: the largest is 0xC0 plus 63, which is 0xFF, so comparing as int needs no wrapping. Nothing in CMemData has to change, because GetData and GetDataSize are const and the helper can take the object by const reference. The test still has to pin down both sizes and every byte of both results, and it must still stop at the first mismatch. The comment about bytes 16 to 47 stays true and still explains where 0xD0 comes from.

@@ -35,6 +35,22 @@
     CEppromInfo* info = nullptr;
     EXPECT_TRUE(creator.GetEppromInfo(type, &info));
     return info;
+}
+
+// Whether data holds exactly size bytes that count up by one from first; a failure names the size
+// or the first byte that is wrong.
+testing::AssertionResult CountsUpFrom(const CMemData& data, int size, int first) {
+    if (data.GetDataSize() != size) {
+        return testing::AssertionFailure() << "size is " << data.GetDataSize() << " instead of " << size;
+    }
+    for (int i = 0; i < size; ++i) {
+        // An int, so that the message shows a number and not a character.
+        int value = data.GetData()[i];
+        if (value != first + i) {
+            return testing::AssertionFailure() << "byte " << i << " is " << value << " instead of " << first + i;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -81,13 +97,11 @@
     ASSERT_TRUE(data.Create(64, 0));
     for (int i = 0; i < 64; ++i) data.GetData()[i] = static_cast<unsigned char>(0xC0 + i);
     ASSERT_TRUE(data.Copy(data.GetData(), 64));
-    ASSERT_EQ(data.GetDataSize(), 64);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(data.GetData()[i], 0xC0 + i) << i;
+    ASSERT_TRUE(CountsUpFrom(data, 64, 0xC0));
     // Copying from inside its own buffer works: bytes 16 to 47, starting at 0xC0 + 16 = 0xD0,
     // become the whole 32-byte buffer.
     ASSERT_TRUE(data.Copy(data.GetData() + 16, 32));
-    ASSERT_EQ(data.GetDataSize(), 32);
-    for (int i = 0; i < 32; ++i) ASSERT_EQ(data.GetData()[i], 0xD0 + i) << i;
+    ASSERT_TRUE(CountsUpFrom(data, 32, 0xD0));
 }
 
 TEST(MemData, ResetTakesOverOtherBuffersButNotItsOwn) {
